JSON5 documents are refused as a whole when an unquoted key uses certain spellings that JSON5 allows. This happens when the key contains a \u escape, a letter outside the Basic Multilingual Plane, a letter number such as Ⅷ, or a zero width joiner or non-joiner. Such keys should be read, so that these documents can be normalized like others. An escape should give the same key as the character written plainly. An escape for a character that may not stand at its place in an unquoted key should still be a fault.

The normalizer's interface says that it reads JSON5, with unquoted keys among the listed features. JSON5 takes its unquoted keys from the identifier names of ECMAScript 5.1, which are wider than what readKey() accepts. One key outside the accepted set makes readKey() fail or stop early, and the result is then no normal form for the document at all. The text importer asks for exactly that normal form, so one unusual key costs the user the formatted view of everything else in the file.

The gap has two causes. The first is in the tests themselves. isIdentifierStart() accepts what QChar::isLetter() accepts, plus the underscore and the dollar sign. isLetter() covers the five letter categories but not Number_Letter, which JSON5 counts as letters too. isIdentifierPart() adds digits, the two kinds of combining marks and connector punctuation, but not the zero width non-joiner 0x200C and joiner 0x200D. Those two are format characters, so no category check in the function matches them.

The second cause is that both tests take a QChar, which is one UTF-16 unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter when it is examined alone. Adding categories to the present functions therefore cannot help; they need the whole code point. The static QChar functions isLetter() and category() accept a char32_t, so the tests can change their parameter type without any table of my own.

Escapes are missing for a simpler reason: readKey() copies the source text between the start and the end of the key, and its comment says outright that escapes are not handled. A backslash is neither an identifier start nor an identifier part. At the beginning of a key it makes readKey() return false, and later in a key it ends the key.

Take the object {\u0061b: 1}. Today peek() gives the backslash, isIdentifierStart() rejects it, and readKey() returns false. With the new code the loop sees the backslash, readKeyEscape() reads the four digits as 0x61, and the letter a is accepted as a first character and appended. The b is then an ordinary plain character, the colon ends the key, and the key is ab, just as if it had been written without the escape.

A second example is a key consisting of the letter 0x1D4B3, which is stored as 0xD835 followed by 0xDCB3. Today the check looks at 0xD835 alone, finds no letter and refuses the key. In the new code peekCodePoint() joins the two units, isIdentifierStart() sees an uppercase letter, and the position advances by two. The key then holds both units unchanged, because the plain run is copied from the source as it stands.

I considered reusing readString()'s escape handling for keys, since it already knows \u. It is the wrong tool, because it also accepts escapes such as \n and \x41, and none of those are legal in an unquoted key. A small readKeyEscape() that insists on the u and then calls readHex() with four digits keeps the key rule separate and still shares the digit reading. The decoded character also has to pass an identifier test, which a string never needs.

That check on the decoded character matters. Without it, \u0020 would put a space into an unquoted key and \u0030 would let a key begin with a digit, although the same characters written plainly are not allowed there. I apply one rule, isKeyCharacter(), to plain and escaped characters alike: the first character must be an identifier start, and any later one an identifier part. So a\u0030 is read as a0, while \u0030a is a fault.

An escape names a single UTF-16 unit, so a letter outside the Basic Multilingual Plane written as two escapes is refused, because each half is tested alone and a surrogate belongs to no accepted category. That matches the strict reading of the ECMAScript 5.1 rule, where each escape must itself stand for a permitted character. Joining the halves would be an extension of the format, and I prefer not to add one here.

For the copying I keep the idea of runs. The loop advances over plain characters and appends them in one piece when it meets an escape or the end of the key. An ordinary key without escapes is therefore still copied once, and the loop costs little more than the old one. Appending every character singly would be shorter to write, but documents with very many keys would pay for a feature they rarely use.

Whether a character is the first of the key follows from the key being empty and the current run being empty. After an escape the key has at least one character, so the test cannot wrongly become true again. If the very first character is not acceptable, the loop stops with nothing collected, and the final check for an empty key reports the fault. That also covers the end of the text, where the loop does not run at all.

The changed parameter type affects readWord(), readNumber() and readHexNumber() as well, because they use isIdentifierPart() to refuse a token that runs into a following name. They now pass peekCodePoint(). Past the end of the text this yields zero, like the null QChar that peek() returns, and zero is not an identifier character, so a number at the very end still passes. A letter outside the Basic Multilingual Plane directly after 12 now fails at the number itself.

No valid document should lose anything by the wider test. What may correctly follow a number or a word is white space, a comma, a closing bracket, a comment or the end of the text, and none of these is a letter number, a joiner or a supplementary letter. Quoted keys still go through readString() with the same append function. Clearing the key now happens before the quote check, so both branches start from an empty string.

Tests should pin down that {\u0061b: 1} gives the same output as {ab: 1}, and that keys with 0x2167, with a joiner after the first letter and with 0x1D4B3 come out quoted and otherwise unchanged. A joiner as the first character, \u0030 as the first character, \u0020 anywhere, \x61 and an escape with only two digits should each give no result. One more case is worth having: {a: 1, \u0061: 2} should keep only the 2, since the interface says the last of repeated keys counts, and the decoded keys are equal.

@@ -58,17 +58,31 @@
     }
 }
 
-bool isIdentifierStart(QChar c)
-{
-    return c.isLetter() || c == u'_' || c == u'$';
+// Both identifier tests take a whole code point, so that a letter outside the Basic Multilingual
+// Plane counts as the letter it is and not as two surrogates. isLetter() leaves out the letter
+// numbers, such as the Roman numeral 0x2167, which JSON5 counts among the letters.
+bool isIdentifierStart(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter || c == U'_' || c == U'$';
 }
 
 // Also the test for where a word or number ends: readWord(), readNumber() and readHexNumber()
 // refuse a token that is directly followed by such a character, as in nullable or 12px.
-bool isIdentifierPart(QChar c)
-{
-    return isIdentifierStart(c) || c.isDigit() || c.category() == QChar::Mark_NonSpacing
-        || c.category() == QChar::Mark_SpacingCombining || c.category() == QChar::Punctuation_Connector;
+bool isIdentifierPart(char32_t c)
+{
+    // The zero width non-joiner and joiner are format characters by category, but JSON5 allows
+    // them after the first character, because some scripts need them to spell a word.
+    if (c == 0x200C || c == 0x200D)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return isIdentifierStart(c);
+    }
 }
 
 // Answers -1 for a character that is no hexadecimal digit; readHex() takes that as a fault,
@@ -120,6 +134,16 @@
     QChar peek(qsizetype ahead = 0) const
     {
         return m_position + ahead < m_text.size() ? m_text[m_position + ahead] : QChar();
+    }
+
+    // The same for a whole code point: a surrogate pair gives the one character it stands for, a
+    // lone surrogate gives itself and passes neither identifier test. Past the end it answers 0.
+    char32_t peekCodePoint(qsizetype ahead = 0) const
+    {
+        const QChar c = peek(ahead);
+        if (c.isHighSurrogate() && peek(ahead + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, peek(ahead + 1));
+        return c.unicode();
     }
 
     // Fails on an unclosed block comment alone. A line comment may run to the end of the text, and
@@ -184,7 +208,7 @@
             return false;
         // Without this check the start of nullable would be taken for null. The position has not
         // moved yet, so the caller can try another word.
-        if (isIdentifierPart(peek(word.size())))
+        if (isIdentifierPart(peekCodePoint(word.size())))
             return false;
         m_position += word.size();
         return true;
@@ -248,21 +272,54 @@
     }
 
     // A key is decoded and stored at once, unlike a string value, because sortedMembers() has to
-    // compare keys. An unquoted key is taken as written, without escapes, and ends at the first
-    // character that isIdentifierPart() rejects.
+    // compare keys. An unquoted key may hold \u escapes, so that \u0061b is the key ab, and ends
+    // at the first plain character that isKeyCharacter() rejects.
     bool readKey(QString &key)
     {
-        if (peek() == u'"' || peek() == u'\'') {
-            key.clear();
+        key.clear();
+        if (peek() == u'"' || peek() == u'\'')
             return readString([&key](QStringView run) { key.append(run); });
-        }
-        if (!isIdentifierStart(peek()))
-            return false;
-        const qsizetype start = m_position;
-        while (!atEnd() && isIdentifierPart(peek()))
-            ++m_position;
-        key = m_text.mid(start, m_position - start);
-        return true;
+        // Plain characters are appended in runs, as in readString(): a key without an escape is
+        // copied in one piece.
+        qsizetype runStart = m_position;
+        while (!atEnd()) {
+            const bool first = key.isEmpty() && m_position == runStart;
+            const char32_t c = peekCodePoint();
+            if (c == U'\\') {
+                key.append(QStringView(m_text).mid(runStart, m_position - runStart));
+                char32_t code = 0;
+                // An escape cannot bring in a character that may not stand there plainly, such as
+                // a space, or a digit at the start.
+                if (!readKeyEscape(code) || !isKeyCharacter(code, first))
+                    return false;
+                key.append(QChar(char16_t(code)));
+                runStart = m_position;
+            } else if (isKeyCharacter(c, first)) {
+                m_position += QChar::requiresSurrogates(c) ? 2 : 1;
+            } else {
+                break;
+            }
+        }
+        key.append(QStringView(m_text).mid(runStart, m_position - runStart));
+        // Still empty when the first character was no identifier start.
+        return !key.isEmpty();
+    }
+
+    // Whether an unquoted key may hold the character, as its first or as a later one.
+    static bool isKeyCharacter(char32_t c, bool first)
+    {
+        return first ? isIdentifierStart(c) : isIdentifierPart(c);
+    }
+
+    // The escape whose backslash stands at the position. Unlike a string, an unquoted key knows
+    // the form \u with four digits alone. The code is a single UTF-16 unit, so half of a
+    // surrogate pair reaches isKeyCharacter() by itself and is refused there.
+    bool readKeyEscape(char32_t &code)
+    {
+        if (peek(1) != u'u')
+            return false;
+        m_position += 2;
+        return readHex(4, code);
     }
 
     bool readHex(int digits, char32_t &code)
@@ -420,7 +477,7 @@
         // The pieces are joined as text and never converted to a number, so no precision is lost:
         // +.50e3 becomes 0.50e3.
         number = sign % integer % (fraction.isEmpty() ? QString() : u'.' % fraction) % exponent;
-        return !isIdentifierPart(peek());
+        return !isIdentifierPart(peekCodePoint());
     }
 
     bool readHexNumber(const QString &sign, QString &number)
@@ -433,7 +490,7 @@
         // 0xFF becomes 255 and -0x10 becomes -16. The conversion fails when no digit follows the x
         // or when the value needs more than 64 bits, and then the whole document is refused.
         const qulonglong magnitude = m_text.mid(start, m_position - start).toULongLong(&ok, 16);
-        if (!ok || isIdentifierPart(peek()))
+        if (!ok || isIdentifierPart(peekCodePoint()))
             return false;
         number = sign % QString::number(magnitude);
         return true;
